The PageArena test for freed room claims more than it checks. It compares a new object's address with a pointer that has already been deleted, and its comments say that a heap object returns to the heap and that a colour returns to its arena, yet nothing looks at either result. An arena that loses freed room, hands it out twice, or keeps room that is not its own could pass. Make the test verify those claims without reading deleted pointers, and also cover an object that is freed while another arena is current.

The second test exercises the release side of PageArena, but it mostly runs the deletes without observing them. It deletes `heap` under a comment that says "back to the heap, though an arena is current", and then the scope ends. It deletes `colour` under a comment that says "back to the arena", and then the test ends. If either release went to the wrong place without crashing, every expectation would still hold.

The one reuse check that exists has a fault of its own. It deletes `first`, allocates `again`, and then evaluates `EXPECT_EQ(again, first)`. At that point `first` is an invalid pointer value, and using it even in a comparison is at best implementation-defined in C++. A compiler may warn about it or reason that the two pointers cannot be equal. The result of the check should depend on the arena, not on how the compiler treats a stale pointer.

The simplest repair is to turn the address into a `uintptr_t` while the object is still alive and to compare numbers afterwards. `BlockOf` already contains that cast, so I put it into a small `AddressOf` helper and let `BlockOf` use it. With that, `first` can take the new object directly and `again` is no longer needed. I considered keeping a second pointer copy instead, but a copy becomes just as invalid as the original when the object is deleted.

Reuse also has a second half that the test ignores: a freed room must be handed out once. If the arena returned the room but left it on its free list, the present equality would pass and the next text of that size would overlap a live one. So, while `first` is alive, I allocate another `CT_Text` and expect a different address in the same block. The same block is a safe expectation, because the arena's blocks are 2 MiB and the test makes only a handful of objects.

For the heap object, the observable consequence lies in the next allocation of the same type. Suppose the heap path is at 0x55d0c0401230 and the arena's block starts at 0x7f0000200000. If the arena wrongly kept the path's room, the present test would see nothing. With a new `CT_Path` made in the same scope, that room would come back, `BlockOf` would give 0x55d0c0400000 instead of 0x7f0000200000, and the expectation would fail. With correct behaviour the path is placed in the arena's block. The same check also shows that the arena is current again after the inner `none` scope has ended.

For the colour, I record its address, delete it outside any scope, and make another `CT_Color` in the arena. Say the first colour is at 0x7f0000200300. A release that drops the room silently makes the next colour land at some later address, which the present lines never notice; the new comparison with 0x7f0000200300 does. The exact address is a fair expectation, since the arena keeps freed rooms by size and this is the only colour that the test has freed by then.

One case is absent altogether: an object freed while a different arena is current. `PageArena::Release` promises to give room back to the arena it came from, and an implementation that simply used the current arena would satisfy every other check on arena objects freed under an arena scope. The consequence would be serious, because the other arena would then hand out memory that goes away with the first one. Two open documents make this situation plausible, so it deserves its own test rather than another block in a test that is already long.

That test makes a path in `arena`, deletes it under `other`, and at once makes a new path there. The new path must not lie in the first arena's block, which shows that `other` did not take the room. A further path made in `arena` must then get exactly the recorded address, which shows that the room was returned and not merely dropped. Both checks are needed, since a release that does nothing would pass the first one alone. Both arenas are declared before any object is made, and both remaining paths are deleted before the arenas go out of scope, as the `PageArena` destructor requires.

I avoid expectations that the arena does not promise. In particular, I do not check the order in which several freed rooms of one size come back, nor the distance between neighbouring objects. The existing checks on block alignment, on the heap object lying outside the arena's block, and on the colour lying inside it all stay. The library itself needs no change, because these expectations follow from what `PageArena` already states about freed rooms and their owner.

@@ -15,9 +15,15 @@
 
 const uintptr_t kLargePage = uintptr_t(2) << 20;
 
+// The address as a number: it may still be compared once the object is gone.
+uintptr_t AddressOf(const void* p)
+{
+    return reinterpret_cast<uintptr_t>(p);
+}
+
 uintptr_t BlockOf(const void* p)
 {
-    return reinterpret_cast<uintptr_t>(p) & ~(kLargePage - 1);
+    return AddressOf(p) & ~(kLargePage - 1);
 }
 
 TEST(PageArena, ObjectsOfAReadPageLieInLargePagesWithoutSpareRoom)
@@ -60,16 +66,24 @@
         PageArena::Scope scope(&arena);
         first = new CT_Text;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % kLargePage, 0u);
+        const uintptr_t textRoom = AddressOf(first);
         delete first;
-        CT_Text* again = new CT_Text;
-        EXPECT_EQ(again, first);  // the freed room, not the next one
-        first = again;
+        first = new CT_Text;
+        EXPECT_EQ(AddressOf(first), textRoom);  // the freed room, not the next one
+        CT_Text* second = new CT_Text;
+        EXPECT_NE(AddressOf(second), textRoom);  // handed out once only
+        EXPECT_EQ(BlockOf(second), BlockOf(first));
+        delete second;
         {
             PageArena::Scope none(nullptr);
             heap = new CT_Path;
         }
         EXPECT_NE(BlockOf(heap), BlockOf(first));
         delete heap;  // back to the heap, though an arena is current
+        // Had the arena kept that room, the next path would lie in it.
+        CT_Path* path = new CT_Path;
+        EXPECT_EQ(BlockOf(path), BlockOf(first));
+        delete path;
     }
     // Made in the arena, freed outside its scope: back to the arena.
     CT_Color* colour = nullptr;
@@ -78,8 +92,42 @@
         colour = new CT_Color;
     }
     EXPECT_EQ(BlockOf(colour), BlockOf(first));
+    const uintptr_t colourRoom = AddressOf(colour);
+    delete colour;
+    {
+        PageArena::Scope scope(&arena);
+        colour = new CT_Color;
+    }
+    EXPECT_EQ(AddressOf(colour), colourRoom);
     delete colour;
     delete first;
 }
 
+TEST(PageArena, RoomFreedUnderAnotherArenaGoesBackToItsOwn)
+{
+    PageArena arena;
+    PageArena other;
+    CT_Path* path = nullptr;
+    {
+        PageArena::Scope scope(&arena);
+        path = new CT_Path;
+    }
+    const uintptr_t room = AddressOf(path);
+    const uintptr_t block = BlockOf(path);
+    CT_Path* foreign = nullptr;
+    {
+        PageArena::Scope scope(&other);
+        delete path;
+        foreign = new CT_Path;
+    }
+    EXPECT_NE(BlockOf(foreign), block);  // the other arena did not take the room
+    {
+        PageArena::Scope scope(&arena);
+        path = new CT_Path;
+    }
+    EXPECT_EQ(AddressOf(path), room);
+    delete path;
+    delete foreign;
+}
+
 } // namespace
